Composing a frame works out each drawn item's chain of parents twice. The first time decides whether the item is visible and belongs in the draw order, and the second time gets its offset and opacity just before drawing. Each of those walks also begins by looking the item up by name, although the item is already at hand. This happens on every frame and grows with the number of items and the depth of their chains. Drawing should do this work once per item, with the same pixels, draw order and chain results as today.

The waste is in how draw_items and items_in_draw_order share their work. items_in_draw_order goes over every item, and for each one that has an image it calls resolve_parent_chain(name), reads only the visible flag and throws the rest away. draw_items then takes the sorted pointers and calls resolve_parent_chain(item->name) again for each of them. Nothing changes in the scene between the two calls, since both functions are const and run one after the other, so the second walk can only repeat the first.

The walk itself also starts with a step that these two functions do not need. resolve_parent_chain takes a name, so its first iteration is an items.find for the item that the caller already holds by reference or pointer. items is a std::map keyed by strings, so each find is a series of string comparisons. An item without a parent needs no lookup at all, yet today it costs two per frame: one to decide that it is visible and one to draw it.

This matters because it is per-frame work. The scene is rebuilt every frame, and the runtime composes through compose_frame_into, which probably reaches draw_items each time. There is a scene benchmark that calls compose_frame, so the cost of this path is clearly of interest. For large images the pixel work in draw_surface probably still dominates, so I expect the gain to show mainly in scenes with many small items or deep parent chains.

I want the walk to start from a SceneItem and the result to travel with the item through the sort. A file-local chain_from does the walk, and a file-local function returns the sorted items, each paired with its ParentChain. draw_items iterates over those pairs, while items_in_draw_order keeps its signature and returns just the pointers. Since Scene exposes items and kMaxChainLookups publicly, both helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

The other obvious route is to remember resolved chains inside Scene, or to memoise the parents' results during a frame. items is a public map, so any caller can change an item's position or alpha without Scene noticing, and a stored chain would then go stale. Memoising partial chains has a different problem: opacity is a float product that is rounded only at the end, and the walk is cut after a fixed number of items counted from the start. Reusing a parent's finished result could therefore change values. Carrying one result from the filter to the draw loop has neither risk.

Take an item "child" at x = 5 with alpha 128, whose parent "panel" sits at x = 100, y = 10, also with alpha 128 and no parent of its own. Today the filter looks up "child" and "panel", and the draw loop looks up both again, which makes four finds. With the new walk there is one find, for "panel", and the draw loop makes none. The chain is the same either way: the offset is (100, 10), because the item's own position is never added, and the opacity is 64, from 0.25196 × 255 ≈ 64.25 rounded.

The cut-off needs care, because it is what ends a cycle of parents. Today the loop runs for lookups from 0 up to kMaxChainLookups, which is 65, and so takes in at most 65 items including the first. Starting from the item itself, I keep the same counter and the same bound, so the same 65 items contribute. The find for the next parent now sits at the end of the body, so a chain that reaches the bound makes one find whose result is not used. For two items that name each other as parent, that means 65 finds for each item per frame instead of 130.

Missing names must also behave as they do now. A parent that does not exist ends the walk and keeps what has been gathered, which the check after the find preserves. When the starting name itself is missing, the present code leaves the loop at once and returns a zero offset, visible true and an opacity of 255. Those are exactly the defaults of ParentChain, so resolve_parent_chain can return a default one in that case.

In draw_items the test of chain.visible goes away, because the shared function keeps only items whose chain is visible. The zero-opacity rule stays, including its exception for BlendMode::Opaque, which still has to be drawn. The sort still compares priority, order and name. Its elements grow from one pointer to a pointer plus a small record, which should cost far less than a second walk through the map. items_in_draw_order now builds a second vector of pointers, which is acceptable because drawing no longer goes through it.

The existing tests for draw order and for the opacity of "child" should hold unchanged. Beyond those, a test should pin the cut-off on both sides: a hidden 65th item in a chain hides the first one, while a hidden 66th does not. It should also check that resolving an unknown name gives the default chain, and that a parented item lands at the sum of both positions in a composed frame. Together these cover the places where moving the lookup could go wrong.

@@ -42,19 +42,26 @@
 
 void Scene::clear_nodes() { nodes.clear(); }
 
-// Walks from the named item up through its parents, with at most kMaxChainLookups lookups, so a
-// parent cycle still ends. A missing name stops the walk and keeps what was gathered so far.
+namespace {
+
+// An item with what its chain of parents gives it, so that drawing walks each chain once.
+struct ChainedItem {
+  const SceneItem* item;
+  ParentChain chain;
+};
+
+// Walks from `start` up through its parents, over at most kMaxChainLookups items (`start` is the
+// first), so a parent cycle still ends. A missing parent stops the walk and keeps what was
+// gathered so far.
 // Offsets add only the ancestors' positions, because the caller adds the item's own x and y.
 // Opacity multiplies every alpha on the chain: two alphas of 128 give 0.25196 × 255 ≈ 64.25, which
 // is stored as 64.
-ParentChain Scene::resolve_parent_chain(std::string_view name) const {
+ParentChain chain_from(const Scene& scene, const SceneItem& start) {
   ParentChain out;
   float opacity = 1.0f;
-  std::string_view current = name;
-  for (int lookups = 0; lookups < kMaxChainLookups; ++lookups) {
-    const auto it = items.find(current);
-    if (it == items.end()) break;
-    const SceneItem& item = it->second;
+  const SceneItem* current = &start;
+  for (int lookups = 0; lookups < Scene::kMaxChainLookups; ++lookups) {
+    const SceneItem& item = *current;
     // One hidden item anywhere on the chain hides the whole chain, and the walk stops there.
     if (!item.visible) {
       out.visible = false;
@@ -66,7 +73,9 @@
     }
     opacity *= static_cast<float>(item.alpha) / 255.0f;
     if (!item.parent) break;
-    current = *item.parent;
+    const auto it = scene.items.find(*item.parent);
+    if (it == scene.items.end()) break;
+    current = &it->second;
   }
   out.opacity = static_cast<std::uint8_t>(std::clamp(base::round_saturate<int>(opacity * 255.0f), 0, 255));
   return out;
@@ -74,24 +83,43 @@
 
 // Only items that have an image and a visible chain are kept. Among equal priorities, insertion
 // order decides, then name.
+std::vector<ChainedItem> chained_items_in_draw_order(const Scene& scene) {
+  std::vector<ChainedItem> out;
+  out.reserve(scene.items.size());
+  for (const auto& [name, item] : scene.items) {
+    if (!item.image) continue;
+    const ParentChain chain = chain_from(scene, item);
+    if (chain.visible) out.push_back({&item, chain});
+  }
+  // The keys are unique (names are), so any correct sort gives this order.
+  std::sort(out.begin(), out.end(), [](const ChainedItem& a, const ChainedItem& b) {
+    return std::tie(a.item->priority, a.item->order, a.item->name) <
+           std::tie(b.item->priority, b.item->order, b.item->name);
+  });
+  return out;
+}
+
+}  // namespace
+
+// A name with no item gives the default chain: no offset, visible, full opacity.
+ParentChain Scene::resolve_parent_chain(std::string_view name) const {
+  const auto it = items.find(name);
+  return it != items.end() ? chain_from(*this, it->second) : ParentChain{};
+}
+
 std::vector<const SceneItem*> Scene::items_in_draw_order() const {
+  const auto sorted = chained_items_in_draw_order(*this);
   std::vector<const SceneItem*> out;
-  out.reserve(items.size());
-  for (const auto& [name, item] : items)
-    if (item.image && resolve_parent_chain(name).visible) out.push_back(&item);
-  // The keys are unique (names are), so any correct sort gives this order.
-  std::sort(out.begin(), out.end(), [](const SceneItem* a, const SceneItem* b) {
-    return std::tie(a->priority, a->order, a->name) < std::tie(b->priority, b->order, b->name);
-  });
+  out.reserve(sorted.size());
+  for (const ChainedItem& chained : sorted) out.push_back(chained.item);
   return out;
 }
 
 void Scene::draw_items(RgbaSurface& target) const {
   target.fill(background);
-  for (const SceneItem* item : items_in_draw_order()) {
-    const ParentChain chain = resolve_parent_chain(item->name);
+  for (const auto& [item, chain] : chained_items_in_draw_order(*this)) {
     // At zero chain opacity only items whose blend mode is not Opaque are skipped.
-    if (!chain.visible || (chain.opacity == 0 && item->blend != BlendMode::Opaque)) continue;
+    if (chain.opacity == 0 && item->blend != BlendMode::Opaque) continue;
     DrawParams p;
     p.src_rect = item->src_rect;
     p.clip_rect = item->clip_rect;
